The tests reach the family search through `programFamilies`, which gets the whole collection at once. `VersionSearch` also takes programs as a walk over a collection hands them over, numbered in groups or given directly with their fingerprints, and that way in has no checks here. A mistake there would put programs into the wrong families without any test failing. Please cover it: the families must equal those of `programFamilies` however the programs are grouped, both ways of adding must work together in one search, and statement counts that do not add up must be refused with `std::invalid_argument`.

The randomized test around `before` checks the family search from two sides. It compares `familiesFound` with `expectedFamilies`, and then it compares the summary of `programFamilies` with itself after another shuffle. Both checks hand over the whole vector of programs in one call. `VersionSearch` offers a second way in, where programs arrive one after another and the caller numbers their statements before adding them, and neither check calls it.

That way in has contracts of its own. `number` takes the fingerprints of several programs in one flat list together with a count for each program, and `add` picks one program out of the result by its index. A wrong boundary between two programs, or a number that means one statement in one batch and a different one in the next, would give wrong families. `programFamilies` probably shares much of the code behind this, but that still has to be checked, and it would not show how the search behaves when the caller chooses the batches.

I add a helper, `familiesOfWalk`, which plays the part of such a walk. It cuts the programs into batches, concatenates the statements of each batch, records the counts, numbers the batch and adds its programs before it goes on to the next batch. It returns `std::vector<ProgramFamily>`, not the sorted places that `familiesFound` returns, because the summary also holds the leading member, the statement counts and the similarities. Comparing with `before` therefore checks more than membership.

I put this comparison into the existing randomized loop instead of writing a second generator. The programs there are already varied, and `before` is already computed for the same programs and threshold. Batch sizes of 1, 7 and 30 cover three different situations. With 1, each program is numbered alone, so agreement depends on the numbers staying consistent from call to call. With 30, a single call numbers the whole collection, so agreement depends on the boundaries inside the flat list. With 7, both matter, and the last batch holds only 2 programs, which exercises the `std::min` that ends it. A program whose statements have all been dropped simply contributes a count of 0.

The random loop does not use the overload of `add` that takes fingerprints directly, so a small fixed test mixes the two ways. A holds statements 0 to 9, B holds 2 to 11 and C holds 4 to 13. A and B are numbered together, while C is added with its fingerprints between them. A and B share 8 of 10 statements, and so do B and C, which meets the default threshold of 0.8. A and C share only 6 of 10, so they belong together only through B.

The expected summary is therefore one family with A at 1.0, B at 0.8 and C at 0.6. If C's fingerprints were numbered apart from those of the other two, C would fall out of the family and the test would fail. Today the same mistake would go unnoticed by the checks around `before`, since they never add a program by itself. Adding C between the two numbered programs also shows that a `NumberedStatements` stays usable after the search has taken in something else.

The last contract is the refusal. The header promises `std::invalid_argument` when the counts do not add up, and the error can go either way. For a list of three fingerprints, a single count of 2 leaves one fingerprint unassigned, while the counts 2 and 2 ask for four. I test both, because a check that only guards against reading past the end would accept the first. I do not test what the search holds after a refusal, since the header promises nothing about that.

The only other thing needed is `<stdexcept>`, because the file now names `std::invalid_argument` itself. The existing comparisons in the randomized loop stay as they are, and the walk draws nothing from `random`, so the later shuffles see the same sequence as before. Each failure message names the batch size or the number of counts, so that a failing case can be identified directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,26 @@
     return families;
 }
 
+// The families as a walk over a collection finds them: the programs numbered
+// `batch` at a time, each batch added before the next one is numbered.
+std::vector<ProgramFamily> familiesOfWalk(const std::vector<ProgramStatements>& programs, double threshold,
+                                          std::size_t batch) {
+    VersionSearch search;
+    for (std::size_t first = 0; first < programs.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, programs.size());
+        std::vector<std::uint64_t> statements;
+        std::vector<std::size_t> counts;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<std::uint64_t>& own = programs[i].statements;
+            statements.insert(statements.end(), own.begin(), own.end());
+            counts.push_back(own.size());
+        }
+        const NumberedStatements numbered = search.number(statements, counts);
+        for (std::size_t i = first; i < end; ++i) search.add(programs[i].place, numbered, i - first);
+    }
+    return search.families(threshold);
+}
+
 std::vector<std::vector<FilePlace>> familiesFound(const std::vector<ProgramStatements>& programs, double threshold) {
     std::vector<std::vector<FilePlace>> found;
     for (const ProgramFamily& family : programFamilies(programs, threshold)) {
@@ -343,6 +364,11 @@
             << "round " << round << ", threshold " << threshold;
 
         const auto before = summary(programFamilies(programs, threshold));
+        // Numbered one by one, in batches of which the last is short, or all
+        // 30 together: the same families.
+        for (const std::size_t batch : {1, 7, 30}) {
+            EXPECT_EQ(summary(familiesOfWalk(programs, threshold, batch)), before) << "batches of " << batch;
+        }
         std::ranges::shuffle(programs, random);
         EXPECT_EQ(summary(programFamilies(programs, threshold)), before);
         // Lists that come sorted are read as they stand, the others through
@@ -351,6 +377,31 @@
             if (random() % 2 == 0) std::ranges::sort(program.statements);
         }
         EXPECT_EQ(summary(programFamilies(programs, threshold)), before);
+    }
+}
+
+// A and B numbered together, C added with its fingerprints between them: A
+// and C share only 6 of 10, and are one family through B.
+TEST(VersionSearch, JoinsNumberedProgramsWithOnesGivenByTheirFingerprints) {
+    std::vector<std::uint64_t> both = statements(0, 10);
+    const std::vector<std::uint64_t> second = statements(2, 12);
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<std::size_t> counts = {10, 10};
+    VersionSearch search;
+    const NumberedStatements numbered = search.number(both, counts);
+    search.add({"a", 0, "A"}, numbered, 0);
+    search.add({"c", 0, "C"}, statements(4, 14));
+    search.add({"b", 0, "B"}, numbered, 1);
+    EXPECT_EQ(summary(search.families()),
+              (std::vector<std::vector<Member>>{{{"A", 10, 1.0}, {"B", 10, 0.8}, {"C", 10, 0.6}}}));
+}
+
+TEST(VersionSearch, RefusesCountsThatDoNotAddUp) {
+    const std::vector<std::uint64_t> three = statements(0, 3);
+    const std::vector<std::size_t> wrong[] = {{2}, {2, 2}};  // one too few, one too many
+    VersionSearch search;
+    for (const std::vector<std::size_t>& counts : wrong) {
+        EXPECT_THROW(search.number(three, counts), std::invalid_argument) << counts.size() << " counts";
     }
 }
 
